The reply record tests compare each reply with the table of record shapes, but an empty list fits a list type just as well as a full one. If a command stops returning entries, its case still passes and the entry record goes unchecked. Cases should be able to say which parts of a reply must hold something, and fail when such a part is missing, null or empty. The calls whose prepared folders supply such data should say so. The search for empty parts needs probes of its own, as the shape checker has.

Each `Case` names a command, its arguments and a record type, and `expect_shape` does three things with the reply: it requires `r.ok`, it compares `r.json` with `dump_json(value)`, and it asks `ShapeChecker` for problems against the record. None of these looks at whether a list has any items. A list type describes the items that are there, so a list without items has nothing to violate.

The comment above the dataset calls already knows this. It explains that the downloads are listed before one is deleted, because an empty list would also fit `[DownloadedDataset]` and the entry would go unchecked. That ordering makes a full list possible, but nothing verifies that the list really is full. If the listing stopped finding the prepared version folder, the case would pass and the shape of a downloaded dataset would silently lose its coverage.

Take `downloaded_datasets` with the reply `[]`. Under the present lines `r.ok` is true, `[]` is written back as `[]`, and the checker reports no problem, so the case passes. With the requirement in place, the case names the root of the reply as a part that must hold something, and the same reply fails with a message that says nothing is at `""`, followed by the reply itself.

The second example is nested. A `Curves` reply of `{"x":"epoch","series":[]}` has the right keys and an allowed value for `x`, so it fits its record although neither `Series` nor its points are looked at. The `training_curves` call for `models/det` now names `/series` and `/series/0/points`. For that reply both places are reported: the first because the list is empty, the second because there is no item 0.

I express the requirement as a fourth member of `Case`, `filled`, a list of JSON pointers with an empty default. `Case` stays an aggregate, so the cases that give three values compile and behave as they do now. JSON pointers suit this well because `nlohmann::json` reads them already, they reach through objects and list positions alike, and the empty pointer stands for the whole reply, which is what the replies that are bare lists need.

The obvious alternative is to make the checker itself refuse empty lists. That would be wrong, because an empty list is often a correct reply. Once the only prepared download is deleted, the list returned by `delete_downloaded_dataset` is probably empty, and a station summary for a day without a log must still be complete. Whether a list has to be full depends on the folders that a test prepares and not on the record type, so the statement belongs with the case.

Exact counts would be another option, for example six pictures or two tiles. They would pin more than these tests are about. The purpose here is that each record shape is really exercised, and one item is enough for that. Counts would also tie the table of calls to details such as how many thumbnails or examples a command chooses to return.

The search itself goes into a small free function, `unfilled_places`, which returns the pointers that lead to nothing. Keeping it apart from the fixture lets me probe it with plain JSON, without a command behind it. It first asks `contains`, which answers false for an absent key or an index past the end, and only then reads the value with `at`, so a missing part becomes an ordinary finding and not an exception.

For the value itself I rely on `empty()`. It is true for null, for an empty list and for an empty object, and false for any text, number or flag. That is the distinction I want: a count of 0 or an empty text is a value whose type the shape checker sees, whereas null and empty containers are the forms that let a record escape. The probe with `count`, `note` and `flag` pins this down, so that nobody later reads the function as a test for truthiness.

In `expect_shape` I run the search before the branch for `"null"`, since that branch returns early. If someone gives `filled` places to a case whose reply must be null, the contradiction is then reported and not skipped. The findings are non-fatal, like the problems of the checker, so one run shows an empty part together with any shape faults.

I choose the places from what the tests write to disk. The dataset has three pictures and the class `dent`, `dataset_save_labels` passes one box, `shots/good` has pictures, and `augment_preview` asks for two tiles. For `dataset_set_verdicts` one of the two ids, `p2`, starts with a verdict, so the reply should have at least that entry. I leave `dataset_split` and `dataset_summary` with the shape check alone, because their lists depend on rules that I would have to look up first.

The same care applies to the other two tables. `save_project` moves a project away from its picture folder, and the comment there says that the folder is kept by its whole path, so a relink must come back. `model_catalog` should have both the built-in models and the imported one. In the evaluation reply I can name `/rows/0/a` as well as `/rows`, because `a` may be left out of a row and its absence would hide the `Judged` record in the same way.

For the detection report I name `/classes`, `/images` and `/images/0/boxes`. Both pictures have one labelled box, so the order of the images does not matter. The station summary for 2024-03-05 names `/days`, `/hours`, `/defects` and `/last`: the log has three parts in one hour, one of them with the defect `scratch`. The call for 2024-03-04 stays as it is, since there an empty summary is the point of the case.

The new test follows the existing `Probe` table. It covers an empty, a null and a full root, an empty list beside a full one, an absent key, an empty object, a null value, and list positions both present and past the end. It also checks that the `Curves` example passes the shape checker while `/series` is reported, which records why the second check exists. Finally, the comment about the order of the downloads needs new wording, because an empty listing no longer slips through.

@@ -37,7 +37,22 @@
   std::string command;
   Json args;
   std::string record;  // a type of the table; "null" for a reply that must be null
+  // JSON pointers to the parts of the reply that must hold something; "" is the whole reply. An
+  // empty list fits any list type, so without this the record of its entries could go unchecked.
+  std::vector<std::string> filled = {};
 };
+
+// Those of the places at which `value` has nothing: no such key or index, null, an empty list or
+// an empty object.
+std::vector<std::string> unfilled_places(const Json& value, const std::vector<std::string>& places) {
+  std::vector<std::string> out;
+  for (const std::string& place : places) {
+    const Json::json_pointer at(place);
+    // empty() is true for null too, and false for every text, number and flag.
+    if (!value.contains(at) || value.at(at).empty()) out.push_back(place);
+  }
+  return out;
+}
 
 // Writes a real encoded picture of 48 by 32 pixels. The encoder is handed the path, so a caller
 // asks for .png or .jpg by the file name.
@@ -70,6 +85,10 @@
     // The reply is parsed and written again. Extra spaces or a number in another notation would
     // come out differently the second time.
     EXPECT_EQ(r.json, dump_json(value)) << "not compact or not in the written form";
+    // Comes before the early return below, so that places given for a null reply are not ignored.
+    for (const auto& place : unfilled_places(value, c.filled)) {
+      ADD_FAILURE() << "nothing at \"" << place << "\"\n  in " << r.json.substr(0, 2000);
+    }
     // "null" is no type of the table, and the checker would report it as unknown, so it is settled
     // before the checker is asked.
     if (c.record == "null") {
@@ -135,24 +154,35 @@
   // fraction, as 1.0 and 9.0.
   const Json boxes = Json::parse(R"([{"label":"dent","class_id":0,"x1":1,"y1":1,"x2":9,"y2":9}])");
   // The calls run from top to bottom on the same folders, so their order counts. The downloads are
-  // listed before one is deleted, because an empty list would also fit "[DownloadedDataset]" and
-  // the entry itself would go unchecked.
+  // listed before one is deleted, because the listing must hold an entry for its record to be
+  // checked.
   const std::vector<Case> cases = {
-      {"dataset_open", {{"folder", "set"}, {"projectPath", project_file}}, "DatasetView"},
+      {"dataset_open", {{"folder", "set"}, {"projectPath", project_file}}, "DatasetView", {"/classes", "/entries"}},
       {"dataset_save_labels",
        {{"dir", set.string()}, {"id", "p0"}, {"boxes", boxes}, {"verdict", "ok"}, {"reviewed", true}},
-       "LabelSaveResult"},
-      {"dataset_set_verdicts", {{"dir", set.string()}, {"ids", {"p2", "p1"}}, {"verdict", nullptr}}, "[DatasetEntry]"},
+       "LabelSaveResult",
+       {"/entry/boxes"}},
+      {"dataset_set_verdicts",
+       {{"dir", set.string()}, {"ids", {"p2", "p1"}}, {"verdict", nullptr}},
+       "[DatasetEntry]",
+       {""}},
       {"dataset_split", {{"dir", set.string()}, {"group", 0}, {"forModel", "anomaly"}}, "SplitReport"},
       {"dataset_summary", {{"folder", "shots"}, {"projectPath", project_file}}, "DatasetSummary"},
       {"dataset_import_yolo",
        {{"folder", "imported"}, {"images", yolo.string()}, {"pattern", ""}, {"projectPath", project_file}},
-       "YoloImportResult"},
-      {"folder_pictures", {{"folder", "shots/good"}, {"projectPath", project_file}, {"thumbs", 2}}, "FolderPictures"},
-      {"folder_pictures", {{"folder", "shots"}, {"projectPath", project_file}}, "FolderPictures"},
-      {"anomaly_scan_folder", {{"folder", "shots"}, {"projectPath", project_file}}, "[PictureFolder]"},
-      {"augment_preview", {{"source", "shots/good"}, {"spec", "flip; rotate=10"}, {"count", 2}, {"seed", 1}}, "AugmentPreview"},
-      {"downloaded_datasets", Json::object(), "[DownloadedDataset]"},
+       "YoloImportResult",
+       {"/classes"}},
+      {"folder_pictures",
+       {{"folder", "shots/good"}, {"projectPath", project_file}, {"thumbs", 2}},
+       "FolderPictures",
+       {"/first", "/thumbs"}},
+      {"folder_pictures", {{"folder", "shots"}, {"projectPath", project_file}}, "FolderPictures", {"/below"}},
+      {"anomaly_scan_folder", {{"folder", "shots"}, {"projectPath", project_file}}, "[PictureFolder]", {""}},
+      {"augment_preview",
+       {{"source", "shots/good"}, {"spec", "flip; rotate=10"}, {"count", 2}, {"seed", 1}},
+       "AugmentPreview",
+       {"/tiles"}},
+      {"downloaded_datasets", Json::object(), "[DownloadedDataset]", {""}},
       {"delete_downloaded_dataset", {{"dataset", "acme/cats"}, {"folder", "v3"}}, "[DownloadedDataset]"},
       {"zorq_folders", Json::object(), "Folders"},
       {"data_move_status", Json::object(), "null"},
@@ -196,11 +226,20 @@
   const std::vector<Case> cases = {
       {"grab_frame", {{"json", graph}, {"node", "preview"}, {"projectPath", project_file}, {"atSeconds", nullptr}}, "GrabbedFrame"},
       // Saved elsewhere, the picture folder beside the project is kept by its whole path.
-      {"save_project", {{"path", (f.dir / "line.zorq").string()}, {"contents", graph}, {"projectPath", project_file}}, "[SettingRelink]"},
-      {"model_catalog", Json::object(), "CatalogView"},
-      {"onnx_guess", {{"file", (zorq::test::onnx_models() / "small.onnx").string()}}, "OnnxGuess"},
+      {"save_project",
+       {{"path", (f.dir / "line.zorq").string()}, {"contents", graph}, {"projectPath", project_file}},
+       "[SettingRelink]",
+       {""}},
+      {"model_catalog", Json::object(), "CatalogView", {"/models", "/imported"}},
+      {"onnx_guess",
+       {{"file", (zorq::test::onnx_models() / "small.onnx").string()}},
+       "OnnxGuess",
+       {"/onnx/inputs", "/onnx/outputs"}},
       {"detector_training_status", Json::object(), "TrainingEnvStatus"},
-      {"training_curves", {{"model", "models/det"}, {"projectPath", project_file}}, "Curves"},
+      {"training_curves",
+       {{"model", "models/det"}, {"projectPath", project_file}},
+       "Curves",
+       {"/series", "/series/0/points"}},
       {"training_curves", {{"model", "models/none"}, {"projectPath", project_file}}, "null"},
   };
   for (const Case& c : cases) expect_shape(c);
@@ -261,12 +300,47 @@
 
   // The last call asks for a day that has no log file; the reply must still be a complete summary.
   const std::vector<Case> cases = {
-      {"evaluation_read", {{"folder", "eval"}, {"projectPath", project_file}}, "EvaluationReport"},
-      {"detection_results_read", {{"folder", "detections"}, {"projectPath", project_file}}, "DetectionReport"},
-      {"inspection_summary", {{"folder", "log"}, {"projectPath", project_file}, {"date", "2024-03-05"}}, "StationSummary"},
+      {"evaluation_read",
+       {{"folder", "eval"}, {"projectPath", project_file}},
+       "EvaluationReport",
+       {"/rows", "/rows/0/a"}},
+      {"detection_results_read",
+       {{"folder", "detections"}, {"projectPath", project_file}},
+       "DetectionReport",
+       {"/classes", "/images", "/images/0/boxes"}},
+      {"inspection_summary",
+       {{"folder", "log"}, {"projectPath", project_file}, {"date", "2024-03-05"}},
+       "StationSummary",
+       {"/days", "/hours", "/defects", "/last"}},
       {"inspection_summary", {{"folder", "log"}, {"projectPath", project_file}, {"date", "2024-03-04"}}, "StationSummary"},
   };
   for (const Case& c : cases) expect_shape(c);
+}
+
+// The search for empty places must find what the shape alone lets pass.
+TEST(ReplyShapeChecker, FindsPlacesThatHoldNothing) {
+  struct Probe {
+    const char* json;
+    std::vector<std::string> places;
+    std::vector<std::string> unfilled;  // those of the places that must be reported, in order
+  };
+  const Probe probes[] = {
+      {"[]", {""}, {""}},
+      {"null", {""}, {""}},
+      {R"([{"id":"p0"}])", {""}, {}},
+      {R"({"classes":["dent"],"entries":[]})", {"/classes", "/entries"}, {"/entries"}},
+      {R"({"a":{"score":0.25}})", {"/a", "/b"}, {"/b"}},  // no such key
+      {R"({"a":{},"last":null})", {"/a", "/last"}, {"/a", "/last"}},
+      {R"({"series":[{"points":[]}]})", {"/series", "/series/0/points", "/series/1"}, {"/series/0/points", "/series/1"}},
+      // Zero, an empty text and false are values, and the shape checker sees their types.
+      {R"({"count":0,"note":"","flag":false})", {"/count", "/note", "/flag"}, {}},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(unfilled_places(Json::parse(p.json), p.places), p.unfilled) << p.json;
+  // Curves without a series fit their record, so only the search tells that none was checked.
+  const Json curves = Json::parse(R"({"x":"epoch","series":[]})");
+  test::ShapeChecker checker;
+  EXPECT_TRUE(checker.check(curves, "Curves").empty());
+  EXPECT_EQ(unfilled_places(curves, {"/series"}).size(), 1u);
 }
 
 // The checker itself must see the faults it is there for.
